The tracer step for one soil column is a single long function that mixes several separate jobs. How far down the column tracer moves, the transport itself, and the mixing below the groundwater table all sit in one body. The rule for what water takes out of a layer at that layer's own value is also written out several times, once per tracer kind, so a correction to it can easily miss a place. Please restructure this so that the rule stands once and the separate jobs read separately. Results must stay exactly as they are for both tracer kinds, and the public interface must not change.

LimitFluxesAndTracers does three jobs in one body. It decides the last layer R that takes part in the transport, it runs the upwind loop over those layers, and it mixes the layers from c.g down when there is a groundwater table. The first and the last job need only a few values from the rest of the function, yet they share its scope with all the locals of the loop.

The more serious problem is repetition inside the loop. Water that leaves a layer at the layer's own value carries X * c0[l] * Dt for an evaporating tracer, and capped(X, share(X, l)) for the other kind. That choice is written out in the outflow lambda when f[l] is above 0.99999, again at the surface when q0 is not negative, and again for water rising through the bottom of layer l from layer l + 1. These are three copies of one rule, each with its own index and its own way of placing the sign.

If someone changes how the cap applies, or the unit factor, they have to find all three copies. Missing one would probably not crash anything. The tracer leaving one layer would simply follow a different rule from the tracer leaving another, which is hard to notice in the output of a whole simulation.

I therefore want one lambda, carried(X, l), that holds the choice between the kinds and is used in all three places. It belongs next to capped and share, because it needs the same captured values c0, Dt and ev. A free function would need c0, Dt, dt, the cap, the kind and the column as parameters, which would make each call longer than the expression it replaces.

In outflow, carried handles the case where the layer's own water covers the whole rate. After that return, only the limited case is left, so Xs can be computed there, and the evaporating branch shrinks to the blend of c0[l] and v[l - 1]. The test on f[l] now comes before the test on ev, but the four combinations still lead to the same four expressions.

The surface needs care, because the two kinds differ there in more than the formula. A non-evaporating tracer adds the risen amount to v[0], while an evaporating one leaves v[0] alone, since v[0] is then a concentration and not an amount. I keep that difference as an explicit condition on the update of v[0], with a comment, so that sharing the formula does not hide it.

Two inputs show that the surface behaves the same. Take q0 = 2e-6, dt = 100, so Dt is 100000, and c0[1] = 5. For an evaporating tracer the present code sets top to -1 and does not touch v[0]. With carried, m is 1, top is -1 and v[0] is still untouched. For a non-evaporating tracer without a cap, with thetaOld[1] = 0.25 and dz[1] = 0.1, share gives 0.04. Both versions then set top to -0.04 and raise v[0] by 0.04.

The exact bits matter as well, because the tests may compare against stored values. The present evaporating branch computes -q0 * c0[1] * Dt, whereas the new form computes the positive product and negates it afterwards. Negation is exact and rounding to nearest is symmetric in sign, so the two agree. Elsewhere I keep the factors and their order as they stand, including the slightly different order of the aquifer term for the two kinds.

The line for water rising into layer n from the groundwater keeps its own choice between the kinds. Its source is cgw and not a layer, so there is no thetaOld or c0 entry to pass to carried. Forcing it into the same lambda would need a special index, and that would be worse than one separate expression.

The totals in res have a similar small repetition. Each path adds a tracer amount and a water rate times Dt, in two statements per path. A lambda leave(path, X, tracer) does both, so water and tracer for a path can no longer drift apart. Percolation subtracts qb * Dt today; passing -qb gives the same sum. Baseflow passes c.G[l] - c.F[l], so its water stays net of the groundwater inflow.

The choice of R becomes a file-local function, LastTransportedLayer. It starts at c.g when there is a table and at the last layer otherwise, then extends through layers with F above zero, and then through layers with A or B above zero. With five layers, c.g = 3, F[4] positive, F[5] zero and A[5] positive, the present loops go from 3 to 4 and then to 5, and the function returns 5 as well. The std::min against n can go, because the start never exceeds n and each loop only steps while it is below n.

The mixing becomes a second file-local function, MixBelowTable, which takes the column, the kind flag, v and cgw. It still adds the aquifer only when groundwaterActive is set and its thickness below the column is positive. It still writes zero to the layers and to cgw when there is no water at all. I keep the check for the table in the caller, since the same flag also decides where R starts.

I considered splitting the whole function into one version per tracer kind, which would remove the ev tests altogether. That would duplicate the limiting, the sign handling and the totals, which is the very problem I want to reduce. I also leave the loop body in place, because it passes fromAbove from layer to layer and reads already updated values through v[l - 1], so cutting it up would mean handing a lot of state around.

Nothing changes for callers. The signature stays, and the cell solver and the benchmark call it exactly as before. Both new functions have internal linkage, so the header needs no declaration, and the compiler can probably inline them. For tests, the cases worth pinning are upward flow at the surface for both kinds, including whether v[0] moves, and a capped non-evaporating tracer rising from layer l + 1. A limited outflow with f[l] below the threshold, and a column whose mixed layers hold no water, should also be covered. Each should give the same values before and after this restructuring.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace teval::unsatzone {
+
+namespace {
+
+// The last layer that moves tracer: below the groundwater table only the layers fed by the groundwater
+// and those exchanging water with a river do; without a table the whole column does.
+int LastTransportedLayer(const TracerFluxColumn& c, bool table) {
+    int l = table ? c.g : c.n;
+    while (l < c.n && c.F[l + 1] > 0) ++l;
+    while (l < c.n && (c.A[l + 1] > 0 || c.B[l + 1] > 0)) ++l;
+    return l;
+}
+
+// Mixes the layers from the groundwater table down, and the aquifer below the column where the
+// groundwater is active; the groundwater takes the mixed value. Amounts are shared out by water.
+void MixBelowTable(const TracerFluxColumn& c, bool ev, double* v, double& cgw) {
+    const int n = c.n;
+    double W = 0, M = 0;  // water (m) and its tracer
+    for (int l = c.g; l <= n; ++l) {
+        const double w = c.theta[l] * c.dz[l];
+        W += w;
+        M += ev ? w * v[l] : v[l];
+    }
+    const double a = c.groundwaterActive ? c.aquiferThickness - c.columnDepth : 0.0;
+    if (a > 0) {
+        W += c.thetaSat[n] * a;
+        M += ev ? c.thetaSat[n] * a * cgw : c.thetaSat[n] * cgw * 1000.0 * a;
+    }
+    for (int l = c.g; l <= n; ++l) v[l] = W > 0 ? (ev ? M / W : M * c.theta[l] * c.dz[l] / W) : 0.0;
+    cgw = W > 0 ? (ev ? M / W : M / W / 1000.0) : 0.0;
+}
+
+}  // namespace
 
 TracerFluxResult LimitFluxesAndTracers(const TracerFluxColumn& c, const TracerKind& kind, double* v, double& cgw,
                                        double cRiver, TracerFluxWork& work) {
@@ -15,12 +47,8 @@
     double* f = work.f;
     for (int l = 0; l <= n; ++l) c0[l] = v[l];
 
-    // below the groundwater table only the layers fed by the groundwater and the rivers move tracer
     const bool table = c.g >= 1 && c.g <= n;
-    int k = table ? c.g : n;
-    while (k < n && c.F[k + 1] > 0) ++k;
-    while (k < n && (c.A[k + 1] > 0 || c.B[k + 1] > 0)) ++k;
-    const int R = std::min(k, n);
+    const int R = LastTransportedLayer(c, table);
 
     const double dt = c.dt;
     const double Dt = dt * 1000.0;  // ms: a rate in mm/ms times Dt is mm of water
@@ -37,15 +65,22 @@
     auto share = [&](double X, int l) {
         return c.thetaOld[l] > 0.001 ? X * dt / c.dz[l] * c0[l] / c.thetaOld[l] : 0.0;
     };
+    // the tracer that the water X takes out of layer l at the layer's own value
+    auto carried = [&](double X, int l) { return ev ? X * c0[l] * Dt : capped(X, share(X, l)); };
+    // adds the water X and its tracer to what left the column by one path
+    auto leave = [&](TracerOutflow& path, double X, double tracer) {
+        path.tracer += tracer;
+        path.water += X * Dt;
+    };
 
     double fromAbove = 0;  // tracer that crossed the bottom of the layer above (down)
     for (int l = 1; l <= R; ++l) {
         // an outflow beyond the layer's water is the water passing through from above, at its value
         auto outflow = [&](double X) -> double {
             if (X <= 0) return 0.0;
+            if (f[l] > 0.99999) return carried(X, l);
             const double Xs = f[l] * X;
-            if (ev) return f[l] > 0.99999 ? X * c0[l] * Dt : (Xs * c0[l] + (X - Xs) * v[l - 1]) * Dt;
-            if (f[l] > 0.99999) return capped(X, share(X, l));
+            if (ev) return (Xs * c0[l] + (X - Xs) * v[l - 1]) * Dt;
             double m = share(Xs, l);
             const double w = l > 1 ? c.theta[l - 1] * c.dz[l - 1] : (c.P - c.q[0]) * dt;  // m of water above
             if ((l == 1 || c.thetaOld[l - 1] > 0.001) && w > 0) m += (X - Xs) * dt * v[l - 1] / w;
@@ -64,12 +99,11 @@
                     top = w > 0 ? capped(-q0, -q0 / w * c0[0]) : 0.0;
                     v[0] -= top;
                 }
-            } else if (ev) {
-                top = -q0 * c0[1] * Dt;
             } else {
-                const double m = capped(q0, share(q0, 1));
+                const double m = carried(q0, 1);
                 top = -m;
-                v[0] += m;
+                // an amount joins what lies at the surface; a concentration there stays
+                if (!ev) v[0] += m;
             }
         }
         double bottom = 0;  // out through the bottom (negative: in from below)
@@ -78,13 +112,12 @@
             if (qb <= 0)
                 bottom = outflow(-qb);
             else
-                bottom = -(ev ? qb * c0[l + 1] * Dt : capped(qb, share(qb, l + 1)));
+                bottom = -carried(qb, l + 1);
         } else {
             // the water leaving the column takes the layer's tracer; water rising into it brings the
             // groundwater's
             bottom = qb <= 0 ? outflow(-qb) : -(ev ? qb * cgw * Dt : capped(qb, qb * cgw * Dt));
-            res.percolation.tracer += bottom;
-            res.percolation.water -= qb * Dt;
+            leave(res.percolation, -qb, bottom);
         }
         fromAbove = bottom;
         const double inter = outflow(c.I[l]);
@@ -102,34 +135,15 @@
         } else {
             v[l] = c0[l] + change;
         }
-        res.interflow.tracer += inter;
-        res.interflow.water += c.I[l] * Dt;
-        res.baseflow.tracer += base;
-        res.baseflow.water += (c.G[l] - c.F[l]) * Dt;
-        res.exfiltration.tracer += exf;
-        res.exfiltration.water += c.B[l] * Dt;
+        leave(res.interflow, c.I[l], inter);
+        leave(res.baseflow, c.G[l] - c.F[l], base);
+        leave(res.exfiltration, c.B[l], exf);
     }
     // an amount that crossed the bottom of the last transported layer joins the mixed layers below
     // (a concentration there stays: the water passes through them)
     if (R < n && !ev) v[R + 1] += fromAbove;
 
-    if (table) {
-        double W = 0, M = 0;
-        for (int l = c.g; l <= n; ++l) {
-            const double w = c.theta[l] * c.dz[l];
-            W += w;
-            M += ev ? w * v[l] : v[l];
-        }
-        if (c.groundwaterActive) {
-            const double a = c.aquiferThickness - c.columnDepth;
-            if (a > 0) {
-                W += c.thetaSat[n] * a;
-                M += ev ? c.thetaSat[n] * a * cgw : c.thetaSat[n] * cgw * 1000.0 * a;
-            }
-        }
-        for (int l = c.g; l <= n; ++l) v[l] = W > 0 ? (ev ? M / W : M * c.theta[l] * c.dz[l] / W) : 0.0;
-        cgw = W > 0 ? (ev ? M / W : M / W / 1000.0) : 0.0;
-    }
+    if (table) MixBelowTable(c, ev, v, cgw);
     if (kind.decay != 1.0)
         for (int l = 0; l <= n; ++l) v[l] *= kind.decay;
     return res;
